The forward flight-path marker on the HUD's horizon element vanishes as soon as it lies outside the element's clip. That happens in a strong sideslip, at a high angle of attack or in a sideways hover, which is when the pilot most needs to know where the aircraft is going. While the aircraft is not moving backwards, keep the marker near the edge of the glass in the direction of its true position, and cross it out so that nobody reads it as a real position. A marker well inside the glass should look as it does today, and so should the rearward marker.

The horizon element draws the forward flight-path marker with a single `plot_ins_overlay` call at `h.xF`, `h.yF`, whatever those values are. The projection described at the top of the file is proportional to tan(a), so positions grow quickly with the angle. The same comment says that far-out symbols lie outside the element's clip. That is right for ladder rungs and heading marks, because others take their place. There is only one forward marker, though, so once it leaves the clip the pilot has no cue to the flight path at all.

Take a clip with half-sizes `cx` = `cy` = 100 and a marker at x = 200, y = -50. The present call passes (200, -50), and the symbol is clipped away. With a margin of 10 units the room is 90 on each axis, so the larger overshoot is 200 / 90, about 2.22. Dividing both coordinates by it gives (90, -22.5), which is on the glass and in the same direction from the centre. A marker at (60, -40) has a ratio of about 0.67, so it keeps its position and gets no cross.

The simpler alternative is to limit x and y separately. I reject it because it loses the direction when both values are far out. In a sideways hover with a slight climb the marker might project to (10000, 1000). Separate limits would put it in the corner at (90, 90), which suggests a climb as strong as the drift. Scaling gives (90, 9), which still shows an almost level drift. The price is that an axis that was in range no longer reads true while the marker is held, and that is one more reason to mark the held state clearly.

For that mark I draw two diagonal strokes over the symbol with the panel record's `line`. Flashing would need a time source, and another picture would need a new frame in the symbol strip, which holds nine. The strokes use palette entry 42, which `plot_ins_overlay` also uses for lit art, so the cross matches the marker. `line` takes logical pixels rather than element units, so the ends have to be computed from `mnw.win_x`, `mnw.win_y` and `ins_size`. The strokes reach 5 units from the marker's centre, which keeps the cross inside the 10-unit margin.

The margin is a fixed number of element units and is not derived from the frame size. The deviation bars share the strip with the marker, so a frame is probably much longer than the marker drawn in it, and half a frame could use up all the room. One consequence is that a marker whose centre lies in the outer 10 units of the clip is also pulled in and crossed out. The position is continuous at that limit, so the marker does not jump. The value of 10 still has to be checked against the real art.

Rearward flight needs separate treatment. The forward marker probably has no meaning once `vz_acf_axis` reaches 1 m/s aft, because the rearward marker takes over there. Holding the forward one as well would put two path symbols on the glass. I therefore hold it only while `vz_acf_axis < 1.0f`. A value that is not a number fails this comparison, and the marker is then drawn where it was computed. A clip too small to leave any room inside the margin also gets no holding, which avoids dividing by zero or a negative number.

The adjustment belongs in the drawing and not in the computed `hud_horizon_struct`. Tests read that struct through `HUD_horizon_now`, and it should go on giving the true projected positions. The comment at the top of the file needs to name the exception, since a far-out forward marker no longer disappears.

A test with a recording panel record should pin down four cases. A marker well inside the clip is drawn at its own position without strokes. One beyond an edge lands on the margin with its x to y ratio kept and two strokes through it. One that is out on both axes is limited by the larger ratio. With `vz_acf_axis` at 1 or more, the marker is neither moved nor crossed.

@@ -9,7 +9,8 @@
 // The horizon element projects angles with P(a) = (x_off + 512) * 90 / FOV * tan(a): at a
 // 90-degree field of view every angle lands where the outside view shows it. Angles are held
 // within +-89 degrees so nothing projects to infinity; symbols that far out lie outside the
-// element's clip.
+// element's clip. The forward flight-path marker is the exception: unless the aircraft moves
+// backwards, it is drawn held inside the clip's edge and crossed out.
 #include "panel/avionics/hud.h"
 
 #include <cmath>
@@ -55,6 +56,9 @@
 // Element units per dot of the deviation bars.
 constexpr float HUD_UNITS_PER_DOT = 10.0f;
 constexpr float HUD_MAX_ANGLE_DEG = 89.0f;
+// Element units: how far inside the clip's edge the forward flight-path marker is held, and how
+// far the strokes that cross out a held marker reach from its centre along each axis.
+constexpr float HUD_HOLD_MARGIN = 10.0f, HUD_HOLD_CROSS = 5.0f;
 constexpr float HUD_DEPLOYED = 0.999f;
 // Places a read-out works in; it shows the last D of them.
 constexpr int HUD_MAX_PLACES = NUM_MAX_PLACES;
@@ -118,6 +122,31 @@
   }
 }
 
+// The forward flight-path marker in a clip of half-sizes cx, cy. One beyond the margin is brought
+// back along the line to the centre, so it still shows the direction of the path, and is crossed
+// out, since it no longer lies on the path itself.
+void hud_plot_path_marker(const hud_horizon_struct& h, float cx, float cy) {
+  float x = h.xF, y = h.yF;
+  bool held = false;
+  const float room_x = cx - HUD_HOLD_MARGIN, room_y = cy - HUD_HOLD_MARGIN;
+  // From 1 m/s aft the rearward marker shows the path; this one then stays where it projects.
+  if (flt[0].vz_acf_axis < 1.0f && room_x > 0.0f && room_y > 0.0f) {
+    const float over = std::fmax(std::fabs(x) / room_x, std::fabs(y) / room_y);
+    if (over > 1.0f) {
+      x /= over;
+      y /= over;
+      held = true;
+    }
+  }
+  plot_ins_overlay(x, y, 90.0f, SYM_FPM, HUD_SYMBOLS, 1, 1, 1);
+  if (!held) return;
+  const panel_gl_struct& gl = PANEL_gl();
+  const float px = mnw.win_x + x * ins_size, py = mnw.win_y + y * ins_size;
+  const float r = HUD_HOLD_CROSS * ins_size;
+  gl.line(42, 1.0f, px - r, py - r, px + r, py + r);
+  gl.line(42, 1.0f, px - r, py + r, px + r, py - r);
+}
+
 // The horizon element. Returns false on the failure path (only the flag drawn).
 bool hud_plot_horizon() {
   if (flt[0].fail_stat[HUD_ATTITUDE_FAIL_ITEM] == FLT_FAILED) {
@@ -138,7 +167,7 @@
   plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1, 1, 0, 2);
   const float n = HUD_SYMBOLS;
   plot_ins_overlay(0.0f, h.yW, 90.0f, SYM_BORESIGHT, n, 1, 1, 1);
-  plot_ins_overlay(h.xF, h.yF, 90.0f, SYM_FPM, n, 1, 1, 1);
+  hud_plot_path_marker(h, cx, cy);
   plot_ins_overlay(h.xB, h.yB, 90.0f, SYM_FPM_BACK, n, 1, 1, 1);
   if (h.loc_bar) plot_ins_overlay(h.xL, 0.0f, 0.0f, SYM_LOC, n, 1, 1, 1);
   if (h.gs_bar) plot_ins_overlay(0.0f, h.yG, 90.0f, SYM_GS, n, 1, 1, 1);
